Finishing an export folder does not notice that its waiter has given up, so a worker waking from a slow disk call still writes finished texts and deletes the unfinished ones. It should stop before its next such step, leaving the folder under its incomplete name.

`finishFolder` calls `heartbeat.beat()` between its disk steps but never asks `heartbeat.gaveUp()`. The contract of `Heartbeat` is that a worker looks at this between two disk calls and ends when it is true. This matters because a given-up worker outlives its caller. The export run also calls `leaveUnfinished` on a folder, probably after a finish that did not succeed. A late worker could then remove the very texts that say the export can be continued.

I want one small helper that beats and then returns `ECANCELED` if the waiter gave up, so that the look sits where progress is already reported. Relying on `giveFinalName` alone is not enough. It receives the heartbeat and probably looks at it, but by then the unfinished texts are gone. Inside the removal loop the look has to come before each file, because the first removal can hang just as a write can. The first pass of the loop follows directly on the read-me write, so it also takes over the beat that stands there now.

Suppose the waiter gives up while `unfinishedReportName` is being removed. Today the loop goes on to remove `bookkeeping::readMeUnfinished`, syncs the folder and calls `giveFinalName`. With the look in the loop, the second pass returns `ECANCELED`, the unfinished read-me stays and no renaming is tried. If the waiter gives up during the write of the finished report, today the finished read-me is written as well. Afterwards the function returns before that write, and neither unfinished text is touched.

A narrow window remains between the look and the disk call after it, since the flag cannot interrupt a call. Once `giveFinalName` is entered, its own behaviour decides. Callers that still wait get the same results, with one more beat between the two removals. A test should give up during each write and each removal, then check for `ECANCELED`, the files that remain and the unchanged folder name. It still has to be checked that no caller passes in a heartbeat that was given up earlier.

@@ -24,6 +24,13 @@
     return !removed && removed.error() == ENOENT ? CallResult<void>() : removed;
 }
 
+// Beats, and gives ECANCELED once the waiter gave up: the folder may be in other hands by then.
+CallResult<void> beatWhileAwaited(Heartbeat& heartbeat)
+{
+    heartbeat.beat();
+    return heartbeat.gaveUp() ? CallResult<void>(std::unexpected(ECANCELED)) : CallResult<void>();
+}
+
 } // namespace
 
 CallResult<std::string> finishFolder(const Root& destination, const Root& root, const ExportFolder& folder,
@@ -34,15 +41,19 @@
     if (auto written = writeDurably(root, freshTemporary(), finishedReportName, texts.report); !written) {
         return std::unexpected(written.error());
     }
-    heartbeat.beat();
+    if (auto awaited = beatWhileAwaited(heartbeat); !awaited) {
+        return std::unexpected(awaited.error());
+    }
     if (auto written = writeDurably(root, freshTemporary(), bookkeeping::readMe, texts.readMe); !written) {
         return std::unexpected(written.error());
     }
-    heartbeat.beat();
     // The unfinished texts must be gone before the renaming. `removeForgottenBookkeeping` takes a
     // folder as finished only when its finished report is there and its unfinished read-me is
     // missing.
     for (const std::string_view file : {unfinishedReportName, bookkeeping::readMeUnfinished}) {
+        if (auto awaited = beatWhileAwaited(heartbeat); !awaited) {
+            return std::unexpected(awaited.error());
+        }
         if (auto removed = removeIfThere(root, file); !removed) {
             return std::unexpected(removed.error());
         }
@@ -51,7 +62,9 @@
     if (auto synced = root.syncFolder({}); !synced) {
         return std::unexpected(synced.error());
     }
-    heartbeat.beat();
+    if (auto awaited = beatWhileAwaited(heartbeat); !awaited) {
+        return std::unexpected(awaited.error());
+    }
     // The folder's current name is `finalBase` with the incomplete suffix; `giveFinalName` may
     // pick another number where `finalBase` is taken by now.
     const auto name =
